The accepted command lines in the parser tests include no row for wiring-check or verify, so a mistake in how either is read could go unnoticed. Cover both: the default step, a step given in each option form, and chaining with other commands.

The accepted-command table pins what a line such as "test --pause-ms=250 + clear" parses to, value by value, but it has no row for wiring-check or verify. Both are ordinary alternatives of CommandRequest, and wiring-check has an option of its own, --step-ms N. If that option filled in the wrong duration, or its default moved away from the documented 5000 ms, this table would not show it.

The rows can follow the existing pattern. VerifyCommand has no options and no fields, so one shared constant beside Init, Clear and Picture is enough to compare against. WiringCheckCommand carries its step in pause, so a small builder that takes milliseconds suits it, as Test(100) and Test(250) do for the test command. The builder sets pause alone. The untilNext field keeps its declared default of false, so the comparison also checks that the command line leaves it off. I prefer spelling out 5000 in the default row to comparing with a default-constructed WiringCheckCommand, because the latter would follow any change of the default and pin nothing.

With the new rows, "wiring-check" alone must give one command with a pause of 5000 ms, and "wiring-check --step-ms 2000" one with 2000 ms. The line "wiring-check --step-ms=250 + verify" must give a 250 ms wiring check followed by a verify, in that order. Today none of these three lines has an expected result in the table, so a wrong pause passes without notice. The "=" form deserves a row of its own because the --pause-ms rows already treat the spaced and joined forms as separate cases.

Neither command's CommandInfo sets standsAlone, so both may be chained, and a row with verify between init and clear pins that as well. I leave the limits of --step-ms out. They are probably the same as those of --pause-ms, but that still has to be checked, and 250 and 2000 are ordinary steps that do not depend on them. The parser itself needs no change.

@@ -61,6 +61,13 @@
 const CommandRequest Init = InitializeLCDCommand{};
 const CommandRequest Clear = ClearDisplayCommand{};
 const CommandRequest Picture = DrawPictureCommand{};
+const CommandRequest Verify = VerifyCommand{};
+
+// Takes whole milliseconds, as --step-ms does. WiringCheck(5000) is what "wiring-check" alone must
+// give; waiting for a person to ask for the next picture stays off.
+CommandRequest WiringCheck(int stepMs) {
+    return WiringCheckCommand{.pause = std::chrono::milliseconds(stepMs)};
+}
 
 // One accepted command line and the exact commands it must yield, in order.
 struct GoodCase {
@@ -108,6 +115,16 @@
         GoodCase{"TestDefaultPause", {"test"}, {Test(100)}},
         GoodCase{"TestPause", {"test", "--pause-ms", "0"}, {Test(0)}},
         GoodCase{"TestPauseJoined", {"test", "--pause-ms=250", "+", "clear"}, {Test(250), Clear}},
+        // The two checks of the module are ordinary commands: either may be chained with "+".
+        GoodCase{"WiringCheckDefaultStep", {"wiring-check"}, {WiringCheck(5000)}},
+        GoodCase{"WiringCheckStep", {"wiring-check", "--step-ms", "2000"}, {WiringCheck(2000)}},
+        GoodCase{"WiringCheckStepJoined",
+                 {"wiring-check", "--step-ms=250", "+", "verify"},
+                 {WiringCheck(250), Verify}},
+        GoodCase{"Verify", {"verify"}, {Verify}},
+        GoodCase{"VerifyBetweenOtherCommands",
+                 {"init", "+", "verify", "+", "clear"},
+                 {Init, Verify, Clear}},
         GoodCase{"BmpFileNamedLikeACommand", {"bmp", "init"}, {Bmp("init")}},
         GoodCase{"PlayOnceAtItsOwnTimes", {"play", "walk.gif"}, {Play("walk.gif")}},
         GoodCase{"PlayEveryOption",
